Adding a number, flag or text to VideoMessage's JSON form currently means naming it separately for writing, for clear() and, unless it is one of the plain text fields, for fromJson(). If one is forgotten, the code still compiles, but a figure from the previous recording survives clear(), or a saved value is silently lost on loading. Rework this so that naming such a member once is enough for it to be written, cleared and read back. Results must stay as they are today: the same JSON, the same cleared state, the same loaded values, and jsonAllPosition still written but never loaded.

The record's scalar members are walked by two templates at the top of the file. forEachTextField names the plain text fields with their JSON keys, and forEachScalar calls it and then names the rest: the counters, the flags, the clock members and jsonAllPosition. The file comment says that both writers go through forEachScalar, so the written form already has a single list. The trouble is that clear() and fromJson() only share the text half of it.

In clear(), the text walker empties the strings, and then a run of hand-written assignments resets durationM, isProfileHigh, totalSpeedNum and so on down to trackMetres. In fromJson(), the same walker reads the strings, and then another run of statements reads the same members by key, each with the conversion for its type. A counter or a flag is therefore named in three places, and nothing ties the three together.

What makes this worth fixing is that an omission is silent. Suppose someone adds an int to forEachScalar and forgets clear(). The number is written correctly, but a record that is cleared and filled again keeps the previous recording's value. If fromJson() is the forgotten place, the value is stored and then comes back as whatever the object held before. Neither mistake produces a compiler message, and both look like bad data rather than bad code.

The obstacle to sharing the list is small. forEachScalar takes a const VideoMessage &, so it can only serve writing. forEachTextField is already templated on the record type, which is how one list serves const and mutable records alike. If the scalar walker is templated in the same way, the callback receives a mutable reference when the record is mutable, and clear() and fromJson() can use the full list.

One member stops me from using a single walker everywhere. jsonAllPosition is written and cleared, but fromJson() does not read it, and the header says outright that it is written to JSON and never read back. If fromJson() simply walked forEachScalar, a loaded record would suddenly carry that text. I therefore want two levels: forEachStoredScalar names everything that is both written and read, and forEachScalar calls it and adds jsonAllPosition. fromJson() uses the first, while clear() and the writers use the second. The exception then has one visible place with a comment, instead of being a line that is missing from a long run of assignments.

With that split, the text walker has no user of its own any more. Both clear() and fromJson() would want the longer list, so I fold the numbers and flags into the same function rather than keep three layers. The order of the members changes slightly, because jsonAllPosition now comes last. That is harmless: the existing comment explains that QJsonObject orders its keys itself and that writeJson() sorts, and neither reading nor clearing one member depends on another.

Reading needs a conversion per type. I prefer a small overload set, readValue, with one function each for QString, int, qint64, bool and double. A type test inside one generic lambda would need if constexpr, and I cannot tell from this file that the build allows C++17, whereas generic lambdas are already in use here. Overloads taking a non-const reference also have a useful property: an int & does not bind to a qint64 member, nor a double & to a float. A member of a type that nobody has considered therefore fails to compile in fromJson() instead of being converted quietly.

The qint64 overload deserves care. durationM is read today through toVariant().toLongLong() and not through toInt(), and the comment gives the reason: a recording longer than 24.8 days of milliseconds must not come back as 0. Take a stored durationM of 3000000000, which does not fit in an int. The present line gives 3000000000, and the overload gives the same because it uses the same expression. Had I sent every whole number through the int overload, that record would load with a duration of 0. The comment about the range moves to the overload, since that is where the choice is now made.

The conversions also differ for mistyped input, and I keep that difference. For the text {"durationM":"12","totalSpeedNum":"12"}, the present code yields 12 for durationM, because QVariant converts numeric text, and 0 for totalSpeedNum, because QJsonValue::toInt() does not accept a string. With the overloads, durationM is still 12 and totalSpeedNum is still 0. A key that is absent gives an undefined QJsonValue, which becomes an empty string, 0, 0.0 or false through the same calls as before.

For clear(), the callback only has to assign a default-constructed value of the member's own type. Writing value = {} in a generic lambda is not safe, because QString has several assignment operators and the empty braces are ambiguous between them. A one-line template, resetValue, that assigns Value() avoids this: it gives 0 for the numbers, false for the flags and a null QString for the texts, which is also what QString::clear() leaves. As an example, a record with clockOffset 480, clockOffsetKnown true and startTime "2023-05-01T12:00:00" ends with 0, false and an empty string, both under the present assignments and under the walk.

Two things in clear() have to stay outside the walk. width and height return to "0" rather than to an empty string, so their assignments must still follow the loop that empties them. The two maps, gpsItems and gsensorItems, are not scalars and are still cleared by name. I considered putting the maps on the list as well, but fromJson() merges samples into the maps instead of replacing them, and their written form is nested, so they would need their own overloads for every operation. That buys little, because there are only two of them.

I also leave the early return for unparsable text alone. It stands before any member is touched, so such a text still changes nothing. Callers should notice no difference anywhere: GPSTool.cpp resets records through resetFromDbModel(), which probably relies on clear() emptying every figure, and the record tests compare the bytes of toJsonBytes() with a stored document. No declaration in the header changes, because the walkers and helpers all live in the unnamed namespace.

The comments need attention too. The file comment describes forEachTextField as serving clear() and fromJson(), which becomes false, so it has to describe the new pair. The remark above the reading code about missing or mistyped keys belongs with readValue, with the numeric text case for the 64-bit overload stated there. In fromJson(), I want a short note on why the narrower walker is used, since swapping in the wider one would look like an innocent simplification.

A test should pin down the points where this could go wrong. One case gives each scalar a distinct, non-default value, writes the record, loads it into a fresh one and compares all of them, with durationM above the int range and jsonAllPosition expected to be empty in the copy. A second case clears the same filled record and expects 0, false or empty text throughout, except for "0" in width and height. A third loads the mistyped text above and expects 12 and 0. All three describe present behaviour, so they should hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Serializes a recording's record to and from JSON and derives its map track from the GPS samples.
- * Two field walkers list each member once with its key. forEachTextField covers the string fields
- * and serves clear() and fromJson(); it also serves both writers through forEachScalar, which adds
- * the numeric and boolean members. toJsonObject() builds a QJsonObject. writeJson() streams the
+ * Two field walkers name each scalar member once with its key. forEachStoredScalar covers the
+ * members that are written and read back, and serves fromJson(). forEachScalar adds
+ * jsonAllPosition, which is written but never read, and serves clear() and both writers; the two
+ * sample maps are handled by name. toJsonObject() builds a QJsonObject. writeJson() streams the
  * same members through JsonWriter, in the key order that object would keep. drawableTrack()
  * filters and orders the samples that trackPoints() and polylineScript() turn into map input.
  */
@@ -33,8 +34,9 @@
 
 namespace {
 
-// The text fields, in declaration order, each with its JSON key.
-template<typename Message, typename Fn> void forEachTextField(Message &m, Fn fn)
+// The scalar members that are both written to JSON and read back, each with its key. A member
+// named here is written, cleared and read without being named anywhere else.
+template<typename Message, typename Fn> void forEachStoredScalar(Message &m, Fn fn)
 {
     // Templated on the record type, so one list serves const records for writing and mutable ones
     // for clearing and reading. fn receives the key and a reference to the member.
@@ -65,14 +67,8 @@
     fn(QLatin1String("aevSpeed"), m.aevSpeed);
     fn(QLatin1String("maxSpeed"), m.maxSpeed);
     fn(QLatin1String("distance"), m.distance);
-}
-
-// Every member of the JSON form but the two sample maps, each with its key.
-template<typename Fn> void forEachScalar(const VideoMessage &m, Fn fn)
-{
     // Listing order does not matter to either writer: QJsonObject orders its keys itself, and
     // writeJson() sorts.
-    forEachTextField(m, fn);
     fn(QLatin1String("durationM"), m.durationM);
     fn(QLatin1String("totalSpeedNum"), m.totalSpeedNum);
     fn(QLatin1String("gpsTotailNum"), m.gpsTotailNum);
@@ -80,7 +76,6 @@
     fn(QLatin1String("isProfileHigh"), m.isProfileHigh);
     fn(QLatin1String("isChina"), m.isChina);
     fn(QLatin1String("isSave"), m.isSave);
-    fn(QLatin1String("jsonAllPosition"), m.jsonAllPosition);
     fn(QLatin1String("startTime"), m.startTime);
     fn(QLatin1String("creationTime"), m.creationTime);
     fn(QLatin1String("clockOffset"), m.clockOffset);
@@ -90,32 +85,61 @@
     fn(QLatin1String("trackMetres"), m.trackMetres);
 }
 
+// Every member of the JSON form but the two sample maps, each with its key.
+template<typename Message, typename Fn> void forEachScalar(Message &m, Fn fn)
+{
+    forEachStoredScalar(m, fn);
+    // Written only: fromJson() leaves this member as it is.
+    fn(QLatin1String("jsonAllPosition"), m.jsonAllPosition);
+}
+
+// Empty text, 0 or false, by the member's type.
+template<typename Value> void resetValue(Value &value)
+{
+    value = Value();
+}
+
+// readValue() assigns a member from its JSON value; the member's type selects the overload. A
+// missing or mistyped value reads as an empty string, 0 or false.
+void readValue(const QJsonValue &json, QString &value)
+{
+    value = json.toString();
+}
+
+void readValue(const QJsonValue &json, int &value)
+{
+    value = json.toInt();
+}
+
+// Written as a 64-bit number, so read back as one: a recording longer than 24.8 days of
+// milliseconds must not come back as 0. Rows written with a 32-bit value read the same, and
+// QVariant accepts numeric text as well.
+void readValue(const QJsonValue &json, qint64 &value)
+{
+    value = json.toVariant().toLongLong();
+}
+
+void readValue(const QJsonValue &json, bool &value)
+{
+    value = json.toBool();
+}
+
+void readValue(const QJsonValue &json, double &value)
+{
+    value = json.toDouble();
+}
+
 } // namespace
 
 void VideoMessage::clear()
 {
     // Field by field: assigning a fresh record would log a spurious destruction.
-    forEachTextField(*this, [](QLatin1String, QString &value) { value.clear(); });
+    forEachScalar(*this, [](QLatin1String, auto &value) { resetValue(value); });
     // width and height go back to "0" rather than empty, after the loop above has emptied them.
     width = QStringLiteral("0");
     height = QStringLiteral("0");
-    durationM = 0;
-    isProfileHigh = false;
-    totalSpeedNum = 0;
-    gpsTotailNum = 0;
-    isChina = false;
-    filesType = 0;
-    isSave = false;
     gpsItems.clear();
     gsensorItems.clear();
-    jsonAllPosition.clear();
-    startTime.clear();
-    creationTime.clear();
-    clockOffset = 0;
-    clockOffsetKnown = false;
-    undatedSamples = 0;
-    clockVersion = 0;
-    trackMetres = 0;
 }
 
 void VideoMessage::resetFromDbModel(const DbModel &model)
@@ -220,26 +244,10 @@
     if (document.isNull())
         return;
     const QJsonObject o = document.object();
-    // A missing or mistyped key reads as an empty string, 0 or false.
-    forEachTextField(*this,
-                     [&o](QLatin1String key, QString &value) { value = o.value(key).toString(); });
-    // Written as a 64-bit number, so read back as one: a recording longer than
-    // 24.8 days of milliseconds must not come back as 0. Rows written with a
-    // 32-bit value read the same.
-    durationM = o.value(QLatin1String("durationM")).toVariant().toLongLong();
-    totalSpeedNum = o.value(QLatin1String("totalSpeedNum")).toInt();
-    gpsTotailNum = o.value(QLatin1String("gpsTotailNum")).toInt();
-    filesType = o.value(QLatin1String("filesType")).toInt();
-    isProfileHigh = o.value(QLatin1String("isProfileHigh")).toBool();
-    isChina = o.value(QLatin1String("isChina")).toBool();
-    isSave = o.value(QLatin1String("isSave")).toBool();
-    startTime = o.value(QLatin1String("startTime")).toString();
-    creationTime = o.value(QLatin1String("creationTime")).toString();
-    clockOffset = o.value(QLatin1String("clockOffset")).toInt();
-    clockOffsetKnown = o.value(QLatin1String("clockOffsetKnown")).toBool();
-    undatedSamples = o.value(QLatin1String("undatedSamples")).toInt();
-    clockVersion = o.value(QLatin1String("clockVersion")).toInt();
-    trackMetres = o.value(QLatin1String("trackMetres")).toDouble();
+    // The stored members only: forEachScalar would also load jsonAllPosition, which is never read
+    // back.
+    forEachStoredScalar(*this,
+                        [&o](QLatin1String key, auto &value) { readValue(o.value(key), value); });
 
     const QJsonObject gps = o.value(QLatin1String("gpsItems")).toObject();
     for (auto it = gps.constBegin(); it != gps.constEnd(); ++it) {
